MakeMoviePlayer tests on every call whether a movie player factory is registered, although the answer changes only at registration. Asking for a player should no longer pay for that test. A missing or null factory must still give a null player and the same message, logged once.

MakeMoviePlayer does two jobs today. It compares gMoviePlayerFactory with null, and then it either reports the missing player and returns null or calls the factory. The outcome of that comparison can change only in SetMoviePlayerFactory, which is meant to run at start-up, so every later call repeats a decision that is already settled. The cost is one compare and branch per call. That is a small gain, and a movie player is probably not requested every frame, but this is the only repeated work in the path that belongs to this code.

I move the decision to registration. The pointer starts at a fallback function, NoMoviePlayer, which makes the same LogNotBuiltYetOnce call and returns null, and MakeMoviePlayer becomes a single indirect call. A flag remembering that the message was logged would speed up only the case without a factory and would keep the test in the normal one. Dropping the test without a fallback would crash whenever nothing is registered.

The edge case is a caller that passes null to SetMoviePlayerFactory to unregister. The setter therefore maps null to NoMoviePlayer, so the stored pointer is never null. The address of a function is a constant, so the initial value is in place before any dynamic initialisation, just as nullptr was. The pointer sits in an unnamed namespace, so no other file can depend on its being null. The opening comment says that null means none for the factories, so it has to explain what happens to the player's factory.

With nothing registered, MakeMoviePlayer() now takes the null branch, logs "briefing movie player (BMovie)" through the once-only logger and returns null. Afterwards it calls NoMoviePlayer, with the same message and result. With MakeBriefingMoviePlayer registered, both forms return what that function returns, the new one without the comparison. A test should cover the unregistered state, a registered maker, and a return to null after one was registered.

@@ -1,7 +1,8 @@
 /*
  * Holds the registration points through which higher modules supply the world view, the movie view
  * and the movie player, together with the base behaviour of the views. The factories are plain
- * pointers set at start-up and read when a view or player is needed, with null meaning none. Views
+ * pointers set at start-up and read when a view or player is needed; null means none, which the
+ * movie player's registration replaces with a function that logs and makes nothing. Views
  * take their devices from the game object when built and withdraw the global pointers to
  * themselves when destroyed.
  */
@@ -25,23 +26,25 @@
 MovieViewFactory GetMovieViewFactory() { return gMovieViewFactory; }
 
 namespace {
-MoviePlayerFactory gMoviePlayerFactory = nullptr;
+// Fallback of the shell tests; zerith's RegisterScreens registers the real maker
+// (RegisterBriefingMovies, screens/briefing/bmovie.cpp).
+GMoviePlayer* NoMoviePlayer() {
+    LogNotBuiltYetOnce("briefing movie player (BMovie)");
+    return nullptr;
+}
+
+// Never null, so that MakeMoviePlayer calls it without a test.
+MoviePlayerFactory gMoviePlayerFactory = NoMoviePlayer;
 }  // namespace
 
 GMoviePlayer* CurrentMoviePlayer = nullptr;
 
-void SetMoviePlayerFactory(MoviePlayerFactory factory) { gMoviePlayerFactory = factory; }
+void SetMoviePlayerFactory(MoviePlayerFactory factory) {
+    gMoviePlayerFactory = factory ? factory : NoMoviePlayer;
+}
 
 // Each call asks the factory for a player and leaves CurrentMoviePlayer unchanged.
-GMoviePlayer* MakeMoviePlayer() {
-    // Fallback of the shell tests; zerith's RegisterScreens registers it
-    // (RegisterBriefingMovies, screens/briefing/bmovie.cpp).
-    if (!gMoviePlayerFactory) {
-        LogNotBuiltYetOnce("briefing movie player (BMovie)");
-        return nullptr;
-    }
-    return gMoviePlayerFactory();
-}
+GMoviePlayer* MakeMoviePlayer() { return gMoviePlayerFactory(); }
 
 // The pointers are copied once, so a device the game object replaces later does not reach an
 // existing view.
